The tests for files shown to the caller ignore the answer that says whether a file has reached its DOS end-of-file byte. They also do not check that a plain text file ends at that byte, or that later pieces of an ended file are dropped. Please cover these cases, including that the next file starts afresh, because code that reads a file piece by piece may rely on them.

The helper show passes a whole file through terminal_file_begin, terminal_file_bytes and terminal_file_end, and it returns void. terminal_file_bytes returns a bool, which is false once the end-of-file byte 0x1A was met or the line is lost, but show throws that bool away. A test that uses show can therefore compare the bytes sent, yet it cannot say whether the terminal regards the file as finished. If terminal_file_bytes always returned true, no test built on show would notice.

The smallest remedy is to let show return the bool it already receives. It has to store the value first, because terminal_file_end must still run before show returns. Tests that call show as a plain statement keep compiling, since an ignored return value is harmless here. I could instead write the begin, bytes and end calls out in the plain-text test, but that would repeat the helper for three files in a row. For pieces I do call the terminal functions directly, because show always sends one piece.

The plain-text case deserves its own test because 0x1A is a control byte, and terminal_file_begin(false) asks for control bytes to be shown as glyphs. The contract in terminal.h lets the file end there in both modes. Take show("two\n\x1a" "three\n", false). At present the call yields no value at all. With the bool returned it gives false, and the caller should receive only "two\r\n" from that file. A file "one\n" before it and a file "four\n" after it should both give true, so the whole session sends "one\r\ntwo\r\nfour\r\n". The third file matters because an end-of-file state that leaked out of the second one would silence it.

The second test covers a reader that carries on after the end. In art mode, the piece "\x1b[31mA" returns true, the piece "B\x1a" "C" returns false, and a further piece "\x1b[32mD" must also return false. The line should carry "\x1b[31mAB" and the final reset, with neither C nor the green sequence. The local screen should agree: B is in column 1, column 2 is still blank, and the cursor stands at column 2. Checking both sides catches a terminal that stops sending but still mirrors the dropped bytes.

Two details keep the expectations within what the contract promises. The plain-text file has its new line before 0x1A, so the test does not depend on how an unfinished last line is treated. The art pieces begin with a colour sequence, so the reset at the end of the session is expected for a clear reason. I leave out a 0x1A in the middle of an escape sequence, because the header does not say what happens there. The other reason for a false answer, a lost line, is a separate matter, and these tests keep the pipes open throughout.

@@ -366,12 +366,15 @@
 
 // ---- files shown by a menu function ---------------------------------------------------------
 
-void show(const std::string& bytes, bool ansi_art) {
+// Shows a whole file in one piece. The result is the terminal's answer to that piece: false once
+// the end-of-file byte was met.
+bool show(const std::string& bytes, bool ansi_art) {
     // Tells the filter whether to pass art sequences or show controls as glyphs; the pieces of the
     // file have to come between this call and terminal_file_end.
     runtime::terminal_file_begin(ansi_art);
-    runtime::terminal_file_bytes(bytes.data(), bytes.size());
+    const bool more = runtime::terminal_file_bytes(bytes.data(), bytes.size());
     runtime::terminal_file_end();
+    return more;
 }
 
 TEST_F(RuntimeTerminalOutput, AnsiArtReachesTheCallerWithItsNewLinesMadeCrLf) {
@@ -409,6 +412,30 @@
     // A tab in a file is sent as a tab, whereas in printed text it is the hold.
     show("Hi\x1b[2J\tend\n", false);
     EXPECT_EQ(sent_at_end(), "Hi\u2190[2J\tend\r\n");
+}
+
+TEST_F(RuntimeTerminalOutput, PlainTextFileEndsAtTheEndOfFileByte) {
+    start();
+    EXPECT_TRUE(show("one\n", false));
+    // 0x1A is a control byte too, but in a file it is the end and not a glyph.
+    EXPECT_FALSE(show("two\n\x1a" "three\n", false));
+    EXPECT_TRUE(show("four\n", false)) << "the end of one file does not carry over to the next";
+    EXPECT_EQ(sent_at_end(), "one\r\ntwo\r\nfour\r\n");
+}
+
+TEST_F(RuntimeTerminalOutput, PiecesAfterTheEndOfFileByteAreDropped) {
+    start();
+    runtime::terminal_file_begin(true);
+    EXPECT_TRUE(runtime::terminal_file_bytes("\x1b[31mA", 6));
+    EXPECT_FALSE(runtime::terminal_file_bytes("B\x1a" "C", 3));
+    // A reader that does not stop at the first false gets the same answer again.
+    EXPECT_FALSE(runtime::terminal_file_bytes("\x1b[32mD", 6));
+    runtime::terminal_file_end();
+    // The local screen must not run ahead of the line: nothing follows B there either.
+    EXPECT_EQ(cell(1, 0).character, 'B');
+    EXPECT_EQ(cell(2, 0).character, ' ');
+    EXPECT_EQ(runtime::local_screen().cursor_column, 2);
+    EXPECT_EQ(sent_at_end(), "\x1b[31mAB" + reset);
 }
 
 TEST_F(RuntimeTerminalOutput, FileSplitAcrossPiecesIsTheSame) {
